get_next_string cannot return a quoted token that itself contains a double quote, so text such as "say ""hi""",b is rejected as malformed. Accept a doubled quote inside a quoted token as one literal quote, unless the quote is itself among the delimiters.

In get_next_string, a token that starts with a double quote ends at the first following quote, because `end` comes from a single `strchr`. The character behind it, `after`, must then be a delimiter or the end of the text. A quote inside such a token therefore always closes it early. With "," as the delimiter, the text `"say ""hi""",b` puts `end` right behind `say `, and `after` is another quote, so the token is refused. Writing the quote twice is the usual convention in comma-separated text, and here it only claims input that is refused today.

I let the search step over each pair of quotes until it reaches a quote that is not followed by another one. The exception is a delimiter set that contains the quote: there `"a""b"` already splits after `a`, so the pair must keep its present meaning. The search does not write to the text. Reducing the pairs happens in a small helper, at the two points where the token is terminated, so a refused token leaves the text as it was. Copying within the token works in place because the result never grows, and `*pos` is still computed from the real closing quote. Moving the rest of the text left for every pair would be shorter, but it would shift text that belongs to later tokens.

With the new lines, the example yields `say "hi"` and then `b`. The text `"a,b",c` contains no pair, so the helper only writes the terminator where the closing quote stands, and the tokens are `a,b` and `c` as before. An empty token `""` also stays empty, since its closing quote is followed by the end or a delimiter. The text `""""` becomes a single quote.

An unfinished token such as `"a""` still gives null and clears `*pos`, but now through the branch for a missing closing quote. If the check on `after` logs a message, which it probably does, that message no longer appears for this input. Tests should pin down the example, `""""`, `""`, the unfinished token and a delimiter set containing the quote. The comment in the header still says that a token runs to the next quote, so it needs a matching update separately.

@@ -206,6 +206,18 @@
     return found;
 }
 
+// Terminates a quoted token at its closing quote, reducing each doubled quote in it to one.
+static void end_quoted_token(char* token, const char* closing)
+{
+    char* out = token;
+    for (const char* in = token; in < closing; ++in) {
+        *out++ = *in;
+        if (*in == '"')
+            ++in; // skip the second quote of the pair
+    }
+    *out = '\0';
+}
+
 char* get_next_string(char** pos, const char* delimiters)
 {
     // Splits *pos in place, writing terminators into the text, and advances *pos past each token;
@@ -218,18 +230,21 @@
         *pos = nullptr;
         return nullptr;
     }
-    // A token starting with a double quote runs to the next one, keeping delimiters inside it;
-    // after the closing quote only a delimiter or the end is allowed.
+    // A token starting with a double quote runs to its closing quote, keeping delimiters inside it;
+    // a doubled quote stands for one quote in the token, unless the quote is itself a delimiter.
+    // After the closing quote only a delimiter or the end is allowed.
     if (*p == '"') {
         char* start = p + 1;
         char* end = strchr(start, '"');
+        while (end != nullptr && end[1] == '"' && strchr(delimiters, '"') == nullptr)
+            end = strchr(end + 2, '"');
         if (end == nullptr) {
             *pos = nullptr; // no closing quote: nothing more to split
             return nullptr;
         }
         char after = end[1];
         if (after == '\0') {
-            *end = '\0';
+            end_quoted_token(start, end);
             *pos = end + 1;
             return start;
         }
@@ -239,7 +254,7 @@
             *pos = nullptr;
             return nullptr;
         }
-        *end = '\0';
+        end_quoted_token(start, end);
         *pos = end + 2;
         return start;
     }
